The firmware dialogs of the consoles and the light-source driver never say which file they hold. After a load they report only the file kind, an update starts without a name, and disconnecting or switching boards drops the loaded file silently. A user with several firmware versions can flash the wrong one unnoticed.

The dialog should name the loaded file and its board, with details that tell versions apart. It should name the file again when an update is accepted, and say when a release leaves it no longer loaded. Existing messages and button steps should stay as they are.

The two load functions do almost the same thing. Each asks the communicator to open a file, then writes a green or red line that contains only the kind, ".MCS" or ".HEX", and then sets the step. The path that was opened is available from the file manager through filePath(), but neither function reads it. After a successful load the user therefore knows that some HEX file was accepted, and has to remember which one was clicked in the file dialog.

The same silence continues afterwards. startBoardUpdate sets the updating step once startFirmwareUpdate returns true, and it adds no line of its own about what is being written. releaseCommunicator empties the member, disconnects the board and lets the object die later. The file manager belongs to the communicator, so the loaded file goes with it, and the function does not mention that either. Writing firmware is hard to undo, so these are the three moments at which I want the name to appear.

For the load I want one procedure instead of two near copies, because the new lines would otherwise have to be written twice and could drift apart. The differences between the two updaters are small. The console returns early without a communicator and leaves the step alone after a failure, while the light-source driver reports a missing communicator as a failed load and goes back to Connected. I keep these differences in the two member functions and move the rest into loadBoardFile, a function local to this source file. It takes the communicator, the view, the board type and the kind, and it returns whether the load succeeded.

A protected method on the base class would be the obvious alternative, but that means changing the class declaration for something only this source file uses. The free function needs nothing protected. openFirmwareFile, fileManager, addInformationToView and setButtonsAccessibility are all public, so a file-local function is enough.

For the release message I have to know whether a file was ever loaded on that communicator. Asking the file manager for its path is tempting, but I would have to check what filePath() holds after a refused load, since it may already name the refused file. Instead, loadBoardFile stores the path as a dynamic property on the communicator, and only after a success. The property lives exactly as long as the communicator, so a new connection starts without one and nothing has to be reset. I also leave it in place after a later failed load, because "no longer loaded" is still a true statement about that file when the board is released.

Putting the message in releaseCommunicator covers disconnection, a failed connection and a switch to the other board with a single check. The one-board updaters call releaseCommunicator too, but their communicators do not pass through loadBoardFile, so the property is empty there and their dialogs get no extra line. I read the property before disconnectDevice and write the line after it, so the communicator's own last messages come first.

Take a console user who loads /firmware/boards.mcs for the channel boards, and suppose the file manager reports 4000 lines and 12 segments. Under the present lines the dialog gets ".MCS File loaded successfully!" in green and the step becomes ChannelsFileLoaded. With the new lines the same green text comes first. It is followed by "boards.mcs is loaded for the channel boards." with the name in bold, and then by "lines: 4000, 64 KiB segments: 12", the date on which the file was saved, and "folder: /firmware". The step is still ChannelsFileLoaded, set last as before.

If that user now connects the motherboard, the present code releases the channel communicator and adds nothing about the file. With the new lines the release adds "boards.mcs is no longer loaded; the next connection starts without a file." The wording is deliberately neutral, because a release can also follow a completed update, where advice to load the same file again would be wrong.

The details are chosen to tell two versions of a file apart: the line count, the segment count, the modification date and the folder. HEX files report 0 segments, so that part is left out for them instead of showing a meaningless zero. A line count of 0 is skipped for the same reason, and the date is skipped when the file no longer exists on disk.

File names and folders are free text while the dialog's lines are HTML. A file called a<b.hex would lose part of its name, so the name and the joined details both go through toHtmlEscaped, as lastError already does. Percent signs are the other trap. A name such as fw%2.hex would be damaged by two chained arg calls, since the second would replace the %2 inside the name. I pass both values in a single arg call, which substitutes them together.

At the start of an update I name the file only after startFirmwareUpdate has accepted. A line written before it would claim an update that a refusal then prevents. I read the path from the file manager at that point, not from the property, because the file manager is what the communicator sends from. I also limit that line to the name. getNumberOfSegments is not const, and I do not want to call it on a file manager that may already be feeding records to a board.

Both load functions and startBoardUpdate now hold a copy of the shared pointer instead of a raw pointer. openFirmwareFile asks the user for a file, and that dialog probably runs its own event loop, in which a release could destroy the communicator. The new code reads the file manager and sets a property after the call returns, so it should own the object until then. The copy costs nothing and makes the lifetime clear on the spot.

The failure path keeps its texts and their order: the red line with the kind, then the escaped reason when there is one. For the light-source driver without a communicator, loadBoardFile skips openFirmwareFile, writes ".HEX File loading failed!" and returns false, and the caller sets Connected. For the console, a failure still leaves the step untouched, because its caller ignores the return value.

Tests should pin down that a successful load shows the file name, the board and the folder after the existing green line, for both updaters, and that the segment part is absent for a HEX file. A refused start should add no "Updating" line, and an accepted one should name the file. Releasing a board after a load should report that file once, while releasing one that never loaded a file should add nothing. One case with a name like a<b%2.hex would cover both the escaping and the substitution.

@@ -6,13 +6,91 @@
  * so the two boards are not held together. Loading and updating use the communicator that
  * connecting left behind, so a connection has to come first. A failed connection and a requested
  * disconnection end in the same release.
+ *
+ * The dialog names the firmware file at three moments: when it is loaded, when an update with it
+ * is accepted, and when the release of its communicator drops it.
  */
 #include "firmware/FirmwareUpdater.h"
 
 #include "firmware/ConsoleFirmwareCommunicators.h"
 #include "firmware/LightSourceFirmwareCommunicators.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a communicator: the path of the file last loaded into it by loadBoardFile.
+// It ends with the communicator, as the loaded file does, so a new connection starts without one.
+const char LOADED_FILE_PROPERTY[] = "loadedFirmwareFile";
+
+// A type other than Channels means the motherboard, as in communicatorOf.
+QString boardText(nsFirmware::FirmwareTypes type)
+{
+    return type == nsFirmware::Channels ? QStringLiteral("channel boards") : QStringLiteral("motherboard");
+}
+
+// The file's name without its folder, as HTML for the dialog.
+QString fileNameText(const QString &path)
+{
+    return QStringLiteral("<b>%1</b>").arg(QFileInfo(path).fileName().toHtmlEscaped());
+}
+
+// What tells the loaded file from another version of it, as HTML for the dialog. Only for a file
+// just loaded: during an update the file manager is left to the communicator.
+QString fileDetailsText(FirmwareFileManager *manager)
+{
+    const QFileInfo file(manager->filePath());
+    QStringList details;
+    if (manager->getLineCount() > 0)
+        details << QStringLiteral("lines: %1").arg(manager->getLineCount());
+    // HEX files have no segments to erase and report 0.
+    const int segments = manager->getNumberOfSegments();
+    if (segments > 0)
+        details << QStringLiteral("64 KiB segments: %1").arg(segments);
+    if (file.exists())
+        details << QStringLiteral("saved: %1").arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    details << QStringLiteral("folder: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    return details.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// The shared load of the two-board updaters: lets the user choose the file, reports the outcome
+// and, after a success, names the file and sets the board's step. A missing communicator counts
+// as a failed load. After a failure the step is left to the caller. `kind` (".HEX", ".MCS") serves
+// only the messages; which files are accepted is decided by the communicator's file manager.
+bool loadBoardFile(const QSharedPointer<FirmwareCommunicator> &communicator, FirmwareUpdaterView *view,
+                   nsFirmware::FirmwareTypes type, const QString &kind)
+{
+    const bool loaded = communicator && communicator->openFirmwareFile();
+    FirmwareFileManager *manager = communicator ? communicator->fileManager() : nullptr;
+    if (!loaded) {
+        view->addInformationToView(
+            QStringLiteral("<font color=red><b>%1 File loading failed!<br></b></font>").arg(kind));
+        // The reason is plain text while the dialog's lines are HTML, so it is escaped; a < in it
+        // would otherwise be read as markup.
+        if (manager && !manager->lastError().isEmpty())
+            view->addInformationToView(manager->lastError().toHtmlEscaped() + QStringLiteral("<br>"));
+        return false;
+    }
+    view->addInformationToView(
+        QStringLiteral("<font color=green><b>%1 File loaded successfully!<br></b></font>").arg(kind));
+    if (manager && !manager->filePath().isEmpty()) {
+        communicator->setProperty(LOADED_FILE_PROPERTY, manager->filePath());
+        // Both values go into one arg call, so that a %2 in the file's name stays as it is.
+        view->addInformationToView(QStringLiteral("%1 is loaded for the %2.<br>")
+                                       .arg(fileNameText(manager->filePath()), boardText(type)));
+        view->addInformationToView(fileDetailsText(manager) + QStringLiteral("<br>"));
+    }
+    view->setButtonsAccessibility(type == nsFirmware::Channels ? nsFirmware::ChannelsFileLoaded
+                                                               : nsFirmware::MotherboardFileLoaded);
+    return true;
+}
+
+} // namespace
 
 // ---- FirmwareUpdater -----------------------------------------------------------------------
 
@@ -41,14 +119,21 @@
 
 void FirmwareUpdater::startBoardUpdate(nsFirmware::FirmwareTypes type)
 {
-    FirmwareCommunicator *communicator = communicatorOf(type).data();
+    // A copy, because the file manager is still read after the start.
+    const QSharedPointer<FirmwareCommunicator> communicator = communicatorOf(type);
     if (!communicator || !mView)
         return;
     // The step changes only when the communicator accepts the start; after a refusal the buttons
-    // stay as they were.
-    if (communicator->startFirmwareUpdate())
-        mView->setButtonsAccessibility(type == nsFirmware::Channels ? nsFirmware::ChannelsUpdating
-                                                                    : nsFirmware::MotherboardUpdating);
+    // stay as they were and no file is announced.
+    if (!communicator->startFirmwareUpdate())
+        return;
+    mView->setButtonsAccessibility(type == nsFirmware::Channels ? nsFirmware::ChannelsUpdating
+                                                                : nsFirmware::MotherboardUpdating);
+    // The path comes from the file manager, which is what the communicator sends from.
+    const FirmwareFileManager *manager = communicator->fileManager();
+    if (manager && !manager->filePath().isEmpty())
+        mView->addInformationToView(QStringLiteral("Updating the %1 with %2.<br>")
+                                        .arg(boardText(type), fileNameText(manager->filePath())));
 }
 
 // Returns the member itself, not a copy, so a reference taken by connectBoard also sees a later
@@ -93,7 +178,14 @@
         return;
     // The board is let go now (and the dialog says so); the object itself lives until the
     // event loop runs again, since this may be one of its own signals.
+    const QString loadedFile = keep->property(LOADED_FILE_PROPERTY).toString();
     keep->disconnectDevice();
+    // The loaded file goes with the communicator. The wording also has to fit a release after a
+    // finished update. Communicators that loadBoardFile never filled have no such property.
+    if (mView && !loadedFile.isEmpty())
+        mView->addInformationToView(
+            QStringLiteral("%1 is no longer loaded; the next connection starts without a file.<br>")
+                .arg(fileNameText(loadedFile)));
     // Cuts all the communicator's signals, but only after disconnectDevice, whose last messages
     // still have to reach the dialog. Nothing it emits later, for instance while being destroyed,
     // arrives anywhere.
@@ -152,7 +244,7 @@
             return;
         }
         // A failure falls through to the disconnection steps below, so the next try starts with a
-        // new communicator.
+        // new communicator and without a file.
         if (communicator->connectAndIdentify()) {
             mView->setAsConnected(true, type);
             mView->setButtonsAccessibility(connectedStep);
@@ -217,24 +309,13 @@
 
 void ConsoleFirmwareUpdater::tryToLoadFirmwareFile(nsFirmware::FirmwareTypes type)
 {
-    const bool channels = type == nsFirmware::Channels;
-    FirmwareCommunicator *communicator = communicatorOf(type).data();
+    // A copy, so that the communicator lives until the load has been reported.
+    const QSharedPointer<FirmwareCommunicator> communicator = communicatorOf(type);
     if (!communicator || !mView)
         return;
-    // Serves only the messages; which files are accepted is decided by the communicator's file
-    // manager.
-    const QString kind = channels ? QStringLiteral(".MCS") : QStringLiteral(".HEX");
-    if (communicator->openFirmwareFile()) {
-        mView->addInformationToView(
-            QStringLiteral("<font color=green><b>%1 File loaded successfully!<br></b></font>").arg(kind));
-        mView->setButtonsAccessibility(channels ? nsFirmware::ChannelsFileLoaded : nsFirmware::MotherboardFileLoaded);
-    } else {
-        mView->addInformationToView(QStringLiteral("<font color=red><b>%1 File loading failed!<br></b></font>").arg(kind));
-        // The reason is plain text while the dialog's lines are HTML, so it is escaped; a < in it
-        // would otherwise be read as markup. After a failure the buttons keep their step.
-        if (communicator->fileManager() && !communicator->fileManager()->lastError().isEmpty())
-            mView->addInformationToView(communicator->fileManager()->lastError().toHtmlEscaped() + QStringLiteral("<br>"));
-    }
+    // The result is not needed: after a failure the buttons keep their step.
+    loadBoardFile(communicator, mView.data(), type,
+                  type == nsFirmware::Channels ? QStringLiteral(".MCS") : QStringLiteral(".HEX"));
 }
 
 void ConsoleFirmwareUpdater::tryToUpdateFirmware(nsFirmware::FirmwareTypes type)
@@ -280,7 +361,7 @@
 {
     if (type == nsFirmware::Channels) {
         // The other board is disconnected at once, before connectBoard opens this one, though its
-        // object lives on until the event loop runs.
+        // object lives on until the event loop runs. A file loaded for it is reported as dropped.
         releaseCommunicator(mMotherboardCommunicator);
         if (mChannelCommunicator)
             return;
@@ -307,18 +388,12 @@
 {
     if (!mView)
         return;
-    const bool channels = type == nsFirmware::Channels;
-    FirmwareCommunicator *communicator = communicatorOf(type).data();
-    // A missing communicator is treated as a failed load, so the user gets the message even when
-    // no board is connected.
-    if (communicator && communicator->openFirmwareFile()) {
-        mView->addInformationToView(QStringLiteral("<font color=green><b>.HEX File loaded successfully!<br></b></font>"));
-        mView->setButtonsAccessibility(channels ? nsFirmware::ChannelsFileLoaded : nsFirmware::MotherboardFileLoaded);
-        return;
-    }
-    mView->addInformationToView(QStringLiteral("<font color=red><b>.HEX File loading failed!<br></b></font>"));
-    if (communicator && communicator->fileManager() && !communicator->fileManager()->lastError().isEmpty())
-        mView->addInformationToView(communicator->fileManager()->lastError().toHtmlEscaped() + QStringLiteral("<br>"));
+    // A copy, so that the communicator lives until the load has been reported. It may be null:
+    // loadBoardFile treats that as a failed load, so the user gets the message even when no board
+    // is connected.
+    const QSharedPointer<FirmwareCommunicator> communicator = communicatorOf(type);
+    if (loadBoardFile(communicator, mView.data(), type, QStringLiteral(".HEX")))
+        return;
     // Unlike the console updater, a failed load sets the step back to Connected, for either board,
     // so the step of a file loaded earlier does not remain.
     mView->setButtonsAccessibility(nsFirmware::Connected);
